The loopback rig's host counts hellos, not guests. If a guest says hello, dies and is started again under its number, or two guests use one number, RigAdmitGuests starts the session with another guest still missing. Runs then fail later, far from the cause.

The host should wait until a connected guest holds each number from 1 to `guests`, and a restarted guest should be able to take its place again. A guest whose number is taken, out of range or too late should see RigJoin fail promptly. On timeout, the host should say on stderr which numbers are missing.

RigAdmitGuests loops while g_hellos is below guests, and HostJoiner raises g_hellos for every hello whose joiner AdmitPendingJoiner accepts. The number the guest sends in bytes[1] is passed on to AdmitPendingJoiner, but it plays no part in deciding when everybody is in. The counter also never goes down, so a guest that has gone away still counts as present.

Take guests equal to 2. Guest 1 says hello and g_hellos becomes 1. Its process dies, is started again and says hello a second time, so g_hellos becomes 2 and the loop ends. The host sets g_rigCount to 3 and sends the start, although guest 2 has never connected and the table holds one dead and one living record, both numbered 1. Every computer then works with a player whose records can never arrive.

Two living guests that both claim number 1 give the same count. Both are admitted and both receive the start, and each seeds its session with the own connection number it was given, so two computers believe they are the same player. The rig exists to give tests and the bench a known session, so it should not start one in that shape.

The condition I want is therefore about numbers: for each n from 1 to guests, some record in use has that number and is not lost. I derive this from the connection table instead of keeping a second set of bits beside it. The records already carry number and lost, and RigNewlyLost reads the same two fields. A separate mask would have to be cleared at exactly the right moment whenever a guest disappears, which is the sort of bookkeeping that goes wrong in g_hellos today.

Lost records must also leave the table during the wait, because otherwise the start loop would send to them and the session would begin with a dead connection. I remove them right after each PollConnections call, walking from the last index down so that a removal does not shift a record I have yet to look at. I do this outside the poll on purpose: HostJoiner runs inside it, and taking records out from there while the poll is walking the connections is a risk I do not need to take.

That leaves one ordering question. The poll reads the records in use and then the pending joiners, so a single pass can both notice that the old guest 1 is gone and deliver the hello of the new one. HostJoiner must not treat the number as taken in that case. Because the check skips lost records, the new guest is admitted at once, and the old record goes when the poll returns. For that short moment two records share the number, which the present code also permits.

With the same example, the new loop sees guest 1 missing again once its connection is lost. After the second hello the first missing number is 2, so the host keeps waiting until guest 2 connects or the time runs out. The normal case, in which guests 1 and 2 each say hello once, ends the loop after the second admission as it does now. With guests equal to 0 no number is awaited and the loop is never entered, which is also today's behaviour.

A hello that the host will not admit needs an answer. If it were ignored, the guest would sit in RigJoin until its own deadline, and the bench gives it 30000 ms. I add a one-byte rig packet, kRefuse, which the host sends straight to the pending joiner with SendNetPacket, because that joiner has no place among the records in use. GuestBeforeStart notes it, and the waiting loop in RigJoin returns false on its next pass, just as it does when the connection is lost. RejectJoiner is the obvious alternative, but it takes one of the real admission's message numbers, and the rig deliberately stays out of that handshake.

The awaited count also settles late arrivals. It is set when RigAdmitGuests begins and goes back to 0 when the wait ends, whether it succeeds or times out. The joiner handler stays installed during the session, so a hello that comes after the start can still reach it. At present such a guest would be admitted although the start has already been sent. With the count at 0 every number is outside the range, so that guest is refused.

When the deadline passes, the host knows exactly which numbers it lacks, and that is the first thing anyone looking at a failed run wants to know. I print one line for each missing number to stderr before returning false. The return value keeps its meaning, so the peer test and the bench handle the failure as they do today. Stderr is the safer choice, because a program that hands its port to other processes probably does so on stdout.

One change in outcome follows and is intended. If a guest dies during the wait and nobody restarts it, the host used to start without it as soon as the count was reached. Now it waits until the deadline and fails, naming that guest. Tests that kill guests to exercise loss presumably do so once the session is running, and RigNewlyLost still reports those losses as before.

A test should pin down three cases with real peer processes. A guest that is killed after its hello and started again must be part of the session, with the host still waiting for the others. A second guest with a number already in use must see RigJoin return false well before its timeout, while the first one plays on. A host that waits for two guests and gets only guest 1 must return false at its deadline and name guest 2.

@@ -15,14 +15,17 @@
 namespace kvz {
 namespace {
 
-// Rig packets before the session: the guest's hello and the host's start.
+// Rig packets before the session: the guest's hello, and the host's start or its refusal of a hello
+// whose number has no free place.
 constexpr uint8_t kHello = 'H';
 constexpr uint8_t kStart = 'S';
+constexpr uint8_t kRefuse = 'N';
 // The session starts this long after the host names it, so every guest has its start by then.
 constexpr uint32_t kStartDelayMs = 300;
 
 int g_rigCount = 0;
 bool g_rigStarted = false;
+bool g_rigRefused = false;  // guest: the host has no place for its number
 uint32_t g_startTime = 0;
 FrameClock g_clock;
 uint64_t g_reportedLost = 0;
@@ -59,25 +62,63 @@
     ReceiveGameData(0, length, bytes);
     return;
   }
+  if (length == 1 && bytes[0] == kRefuse) {
+    g_rigRefused = true;
+    return;
+  }
   if (length == 6 && bytes[0] == kStart) {
     g_startTime = Word(bytes + 1);
     SeedSession(bytes[5], g_netSession.ownConnection);
   }
 }
 
-int g_hellos = 0;
+// Host: the guests 1 to this number are awaited; 0 outside the wait, when every hello is refused.
+int g_guestsAwaited = 0;
+
+// An admitted guest has the number and is still connected.
+bool GuestIsIn(int number) {
+  for (int i = 0; i < ConnectionsInUse(); ++i) {
+    const Connection& c = g_net.connections[i];
+    if (c.number == number && !c.lost) return true;
+  }
+  return false;
+}
+
+// The first awaited number, `from` or above, that no connected guest holds; 0 when there is none.
+int FirstMissingGuest(int from) {
+  for (int n = from; n <= g_guestsAwaited; ++n) {
+    if (!GuestIsIn(n)) return n;
+  }
+  return 0;
+}
+
+void ReportMissingGuests() {
+  for (int n = FirstMissingGuest(1); n != 0; n = FirstMissingGuest(n + 1)) {
+    std::fprintf(stderr, "rig: guest %d has not joined\n", n);
+  }
+}
+
+// Guests that went before the start leave the table, so that the session never begins with them.
+void DropLostGuests() {
+  for (int i = ConnectionsInUse() - 1; i >= 0; --i) {
+    if (g_net.connections[i].lost) RemoveConnectionAt(i);
+  }
+}
+
 void HostJoiner(int pending, int length, const uint8_t* bytes) {
   if (length != 4 || bytes[0] != kHello) return;
   Connection& c = PendingJoiner(pending);
   const platform::NetAddress udp{0x7F000001u, uint16_t(bytes[2] | bytes[3] << 8)};
   const int number = bytes[1];
+  // A lost guest's number is free again, even while its record waits for DropLostGuests.
+  if (number < 1 || number > g_guestsAwaited || GuestIsIn(number)) {
+    SendNetPacket(c, &kRefuse, 1);
+    return;
+  }
   c.udpPeer = udp;
   c.udpHeardTime = g_totalTime;
   const int at = AdmitPendingJoiner(pending, number);
-  if (at >= 0) {
-    g_net.connections[at].sendPermitted = 1;
-    ++g_hellos;
-  }
+  if (at >= 0) g_net.connections[at].sendPermitted = 1;
 }
 
 }  // namespace
@@ -93,12 +134,20 @@
 
 bool RigAdmitGuests(int guests, uint32_t timeoutMs) {
   const uint32_t begin = platform::TimeMs();
-  while (g_hellos < guests) {
-    if (platform::TimeMs() - begin > timeoutMs) return false;
+  g_guestsAwaited = guests;
+  while (FirstMissingGuest(1) != 0) {
+    if (platform::TimeMs() - begin > timeoutMs) {
+      ReportMissingGuests();
+      g_guestsAwaited = 0;
+      return false;
+    }
     g_totalTime = platform::TimeMs();
     PollConnections(nullptr, [](int, int, const uint8_t*) {});
+    DropLostGuests();
     platform::SleepMs(2);
   }
+  // A hello from here on comes too late: its guest would never hear of the start.
+  g_guestsAwaited = 0;
   g_rigCount = guests + 1;
   g_startTime = platform::TimeMs() + kStartDelayMs;
   uint8_t start[6] = {kStart};
@@ -134,7 +183,7 @@
   if (!SendToHost(hello, sizeof hello)) return false;
   c.sendPermitted = 1;
   while (!g_rigStarted) {
-    if (platform::TimeMs() - begin > timeoutMs || c.lost) return false;
+    if (platform::TimeMs() - begin > timeoutMs || c.lost || g_rigRefused) return false;
     g_totalTime = platform::TimeMs();
     PollConnections(nullptr, GuestBeforeStart);
     platform::SleepMs(1);
